`listFiles` accepts only one wildcard pattern. A caller that wants the `.bmp` and `.jpg` files of a folder must list it twice, then merge and sort the results itself.

Let the pattern also be a list separated by semicolons, such as `*.bmp;*.jpg`. A file that matches any pattern is listed once, in the usual order. Spaces around the patterns of a list and empty patterns do not count, and a list with nothing else in it means every file. `*.*` keeps its meaning inside a list. A semicolon therefore no longer stands for itself in a pattern. Patterns without one behave as before.

`listFiles` turns its `pattern` argument into one string, `pat`, and tests each regular file's name with a single `wildMatch` call. The only interpretation before that is the line that turns `"*.*"` or an empty pattern into `"*"`. By the contract in the header, only `*` and `?` are special, so a semicolon is an ordinary character that the file name has to contain. There is no way to ask for two kinds of file in one call.

Take a folder that holds `a.bmp`, `b.jpg`, `c.txt` and `README`. With `"*.bmp;*.jpg"` the present code passes the whole text to `wildMatch`, no name contains a semicolon, and the result is empty. No error is raised, so the caller cannot tell a pattern that was misunderstood from a folder with no pictures. With the list understood, the same call gives `a.bmp` and `b.jpg`.

I want the split to happen inside `listFiles`, because the alternative is worse for callers. Two calls mean reading the folder twice, removing the names that match both patterns, and repeating a sort that ignores case and breaks ties byte-wise. I also leave `wildMatch` alone. Its backtracking deals with one pattern and one name, and alternatives inside it would complicate that loop for no gain. A small helper, `splitPatterns`, produces the patterns, and a second one, `matchesAny`, asks `wildMatch` about each of them until one accepts the name.

Duplicates need no extra work. The loop visits each folder entry once and pushes its name at most once, so `"*.bmp;a.*"` gives `a.bmp` a single time even though both patterns accept it. The order of the patterns has no influence either, because the names are still sorted after the folder is closed. The `fileExists` check stays ahead of the match, so folders and dangling links are left out as they are now.

The `"*.*"` rule has to move into the split, because it applies to each pattern and no longer to the whole text. If it stayed as a comparison with the full argument, `"*.txt;*.*"` would miss `README`, which has no dot. With the rule applied to each piece, that list becomes `*.txt` and `*`, and `README` is found. An empty argument has to keep meaning every file, so when no piece is left the helper returns the single pattern `*`.

A few spellings of a list need a decision. A trailing semicolon, as in `"*.bmp;"`, leaves an empty piece after position 5, and I drop it; treating it as every file would be a nasty surprise. A text of semicolons alone has no pieces left, so it behaves like the empty pattern. People also write `"*.bmp; *.jpg"`, and a literal leading space would make the second pattern fail silently. I therefore use `Trim` on the pieces, but only when the text contains a semicolon, so a single pattern with a space at either end is compared exactly as it is today.

The cost is that a semicolon can no longer be written literally. `"a;b.pnd"` finds the file of that name today and will look for `a` or `b.pnd` instead. I accept this, because such names are unlikely in the game's content, and `"a?b.pnd"` still reaches that file through the `?`. `engine/FuncMod.cpp` passes a `name` to `listFiles`, and it is worth checking that no script relies on a semicolon there. The signature does not change, and a missing folder still raises `PathNotFound` before the pattern is examined.

A test should use a folder with the four files above plus one subfolder named like a picture. It should pin down the two-pattern result, the single appearance of a name that matches twice, the trailing semicolon, the space after a semicolon, and `"*.txt;*.*"` returning `README` as well. It should also keep the plain cases: one pattern, `"*.*"` and the empty text. The description at the top of the file should mention that `listFiles` accepts a list, since the semicolon now has a meaning.

@@ -5,7 +5,8 @@
  * component is absent; gamePathOf maps a real path back for messages. Every resolved path starts
  * from appPath, which comes from the executable's location unless setAppPath gave one.
  * readWholeFile, followLinks and renamePath serve the atomic writes, and renamePath consults a
- * fault hook that tests can install.
+ * fault hook that tests can install. listFiles lists a folder by one wildcard pattern or by
+ * several separated with ';'.
  */
 #include "runtime/Paths.h"
 
@@ -70,6 +71,35 @@
   }
   while (*p == '*') ++p;
   return *p == 0;
+}
+
+// The patterns of listFiles' argument: one, or several separated with ';' ("*.bmp;*.jpg"). In a
+// list the spaces around each pattern are dropped, and so are empty patterns: "*.bmp; *.jpg;" is
+// the same list. A single pattern keeps its spaces. When no pattern is left the answer is "*",
+// every file.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  const bool isList = text.find(';') != std::string::npos;
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last pattern ends with the text: find gives npos there, which is larger than any size.
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string one = text.substr(start, end - start);
+    if (isList) one = Trim(one);
+    // "*.*" means every file, also those without an extension.
+    if (one == "*.*") one = "*";
+    if (!one.empty()) patterns.push_back(one);
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// Whether at least one of the patterns accepts the name.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (wildMatch(pattern.c_str(), name.c_str())) return true;
+  return false;
 }
 
 // The end of a link chain as the system reaches it: a relative link's ".." taken from the folder
@@ -315,8 +345,8 @@
 std::vector<std::string> listFiles(const std::string& realFolder, const std::string& pattern) {
   DIR* d = ::opendir(realFolder.c_str());
   if (!d) vbRaise(vberr::PathNotFound);
-  // "*.*" means every file, also those without an extension.
-  std::string pat = (pattern == "*.*" || pattern.empty()) ? "*" : pattern;
+  // Each entry is tested once against all the patterns, so a name that fits two is listed once.
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -324,7 +354,7 @@
     // stat follows links, so links to regular files are listed, while folders and dangling links
     // are not.
     if (!fileExists(realFolder + "/" + n)) continue;
-    if (wildMatch(pat.c_str(), n.c_str())) names.push_back(n);
+    if (matchesAny(patterns, n)) names.push_back(n);
   }
   ::closedir(d);
   // Sorted ignoring case with byte-wise tie-breaks, so the result does not depend on the folder's
